Build_GSD accepts a negative input or output length and writes it into the GSD text. With an input length of -5 and an output length of 10, the file states Max_Input_Len=-5, and Max_Data_Len is smaller than Max_Output_Len. Such a file contradicts itself, and nothing tells the user. A negative length in either direction should be refused with a Weldar_Error that says which length is wrong and gives its value. Lengths of zero or more must give the same text as today, and the 255-module limit must keep its present error message.

Build_GSD begins by turning both lengths into module counts with Module_Count, which returns 0 for zero and for anything below zero. It then throws in two cases: the counts together exceed Max_Modules, or the sum of the two lengths overflows long long. A small negative length triggers neither, because it needs no module and the sum is an ordinary number. The function therefore carries on and builds the whole text.

The damage appears in the slave values. Max_Input_Len and Max_Output_Len are written straight from the arguments, and Max_Data_Len is their sum. For input -5 and output 10, ni is 0 and no is 1, so the present lines give Max_Module=1, Max_Input_Len=-5, Max_Output_Len=10 and Max_Data_Len=5. The total is then smaller than the output length it is supposed to include, and a byte count below zero means nothing to whatever reads the file.

The overflow test catches some negative pairs, but only by accident, and its message is misleading. If the input is the smallest long long and the output is -1, the sum overflows and the function throws. The text then says that the file holds at most 255 modules and that these lengths need 0. A user cannot act on that, because the module limit is not what went wrong.

Negative values can reach this point from a project. Read_GSD_Lengths takes each element with Number and a fallback of 0, and the fallback covers only a missing or non-numeric element, so a stored "-5" comes through as -5. Both the command line and the description task call Check_GSD_Lengths first, and that check probably refuses such a value. But Build_GSD and Write_GSD_File take plain numbers from any caller, so the builder should not depend on an earlier check having run.

I considered treating a negative length as 0, since Module_Count already does so for the module count. That would yield a consistent file, but it would silently drop a whole direction of the converter's data. I also considered refusing the value in Read_GSD_Lengths. That would leave direct calls to Build_GSD unprotected, and it would make a function that only reads values judge them as well. Build_GSD already throws Weldar_Error for lengths it cannot express, so the refusal belongs there, and a note in the reader can say where a negative number ends up.

I want the sign test to come first, because the module limit only makes sense for two real lengths. I will therefore put both tests into one helper, Count_Modules, which refuses a negative input length, then a negative output length, and only then compares the total with Max_Modules. It returns the two counts, and Build_GSD unpacks them into the same names, ni and no, so the code that uses them does not have to change. The limit message keeps its exact wording.

With that order in place, the overflow test has nothing left to catch. Two non-negative lengths that pass the limit need at most 255 modules of 64 bytes, so their sum is at most 16320. Two positive lengths large enough to overflow the sum need far more than 255 modules and already fail on the limit, with the same message as now. A plain addition for data_length is therefore safe, and I prefer it to keeping a condition that can no longer be true.

Under the new lines, input -5 with output 10 throws "the GSD file cannot hold a negative input length: -5". Input 10 with output -5 gives the same sentence with "output" in place of "input". When both are negative, the input length is reported, because it is tested first. Input 100 with output 10 still gives three modules, Max_Module=3 and Max_Data_Len=110. A length of 0 is still accepted and still gives no module in its direction, which matters because a missing element reads as 0.

Callers do not have to handle a new kind of failure, since Build_GSD already throws Weldar_Error and Write_GSD_File passes it on. Write_GSD_File builds the text before it replaces the target, so a refused length leaves an existing file untouched. A few comments also need correcting: the one on Module_Count presents a negative length as an ordinary input, and the one above Max_Module speaks of a sum checked earlier.

Tests should pin down a negative value on each side, with the other side both zero and positive, and should check that the message contains the right direction and number. A pair of very large negative values should now report the sign instead of the module limit. On the accepting side, 0 and 0 must still build, 255 * 64 with 0 must still pass, and 255 * 64 with 1 must still fail with the limit message.

@@ -3,8 +3,9 @@
  * the project's ParGen file. Read_GSD_Lengths and Check_GSD_Lengths both load ParGen through
  * Read_ParGen, which throws when the file is absent. Build_GSD turns the input and output lengths
  * into DI and DO modules of up to 64 bytes with one slot per module, placed among fixed header,
- * parameter and keyword blocks. The SNMP-agent PROFIBUS slave gets the Type_23 texts and every
- * other type the Type_3 texts; Write_GSD_File writes the built lines to the path.
+ * parameter and keyword blocks. It refuses a negative length, and lengths that need more than 255
+ * modules together. The SNMP-agent PROFIBUS slave gets the Type_23 texts and every other type the
+ * Type_3 texts; Write_GSD_File writes the built lines to the path.
  */
 #include "descriptions/Gsd_Writer.h"
 
@@ -36,8 +37,8 @@
 // A module covers at most 64 bytes.
 constexpr long long Module_Bytes = 64;
 
-// Rounds up to whole modules: 64 bytes give 1, 65 give 2, 130 give 3; zero or a negative length
-// gives none.
+// Rounds up to whole modules: 64 bytes give 1, 65 give 2, 130 give 3; zero gives none. A negative
+// length is no length at all: Count_Modules refuses it before it asks here.
 long long Module_Count(long long length) { return length > 0 ? (length - 1) / Module_Bytes + 1 : 0; }
 
 // The module number is one byte of the configuration.
@@ -68,6 +69,36 @@
 // The PROFIBUS slave with an SNMP agent (23).
 bool Is_PROFIBUS_SNMP(int type) {
   return Is_SNMP_Type(type) && Family_Of(type) == Product_Family::Profibus_Slave;
+}
+
+// The modules that each direction needs.
+struct Module_Counts {
+  long long Input = 0;  // the DI modules
+  long long Output = 0; // the DO modules
+};
+
+// The lengths are written into the file as byte counts, so one below zero would contradict the
+// modules and the total beside it. `direction` is "input" or "output", for the message.
+void Refuse_Negative(const char* direction, long long length) {
+  if (length < 0)
+    throw Weldar_Error(std::string("the GSD file cannot hold a negative ") + direction +
+                       " length: " + std::to_string(length));
+}
+
+// The module counts of two lengths that the file can hold; throws for any others. The signs come
+// first, as the module limit says nothing about a negative length. Example for the limit: 8192
+// input and 8192 output bytes need 128 + 128 = 256 modules and are refused.
+Module_Counts Count_Modules(long long input_length, long long output_length) {
+  Refuse_Negative("input", input_length);
+  Refuse_Negative("output", output_length);
+  const Module_Counts counts{Module_Count(input_length), Module_Count(output_length)};
+  const long long total = counts.Input + counts.Output;
+  if (total > Max_Modules)
+    throw Weldar_Error("the GSD file holds at most " + std::to_string(Max_Modules) + " modules of " +
+                       std::to_string(Module_Bytes) + " bytes; input length " + std::to_string(input_length) +
+                       " and output length " + std::to_string(output_length) + " need " +
+                       std::to_string(total));
+  return counts;
 }
 
 void Add_Modules(std::vector<std::string>& lines, const char* kind, const char* first_byte, long long length,
@@ -106,7 +137,8 @@
 
 Gsd_Lengths Read_GSD_Lengths(int product_type, const std::filesystem::path& pargen) {
   const ParGen_Values values = Read_ParGen(product_type, pargen);
-  // An absent element reads as 0, which gives no module in that direction.
+  // An absent element reads as 0, which gives no module in that direction. A negative number is
+  // passed on as it is; Build_GSD refuses it.
   long long nb_in = values.Number("PROFIBUS_SLAVE_NB_IN", 0);
   long long nb_out = values.Number("PROFIBUS_SLAVE_NB_OUT", 0);
   // Only the PROFINET / PROFIBUS slave (3) counts from the converter's side.
@@ -129,16 +161,10 @@
 }
 
 std::vector<std::string> Build_GSD(int product_type, long long input_length, long long output_length) {
-  const long long ni = Module_Count(input_length), no = Module_Count(output_length);
-  long long data_length = 0;
-  // Checked before any text: more than 255 modules in all, or an input plus output sum that
-  // overflows long long, throws. Example: 8192 input and 8192 output bytes need 128 + 128 = 256
-  // modules and are refused. On success data_length holds the sum.
-  if (ni + no > Max_Modules || __builtin_add_overflow(input_length, output_length, &data_length))
-    throw Weldar_Error("the GSD file holds at most " + std::to_string(Max_Modules) + " modules of " +
-                       std::to_string(Module_Bytes) + " bytes; input length " + std::to_string(input_length) +
-                       " and output length " + std::to_string(output_length) + " need " +
-                       std::to_string(ni + no));
+  // Checked before any text: a negative length or more than 255 modules in all throws.
+  const auto [ni, no] = Count_Modules(input_length, output_length);
+  // Lengths that pass are at most 255 * 64 = 16320 bytes together, so the sum cannot overflow.
+  const long long data_length = input_length + output_length;
   const Gsd_Texts& t = Is_PROFIBUS_SNMP(product_type) ? Type_23 : Type_3;
   const std::string code = t.Code;
   const std::string maker(Maker().Name);
@@ -226,8 +252,9 @@
   l.insert(l.end(), {"Freeze_Mode_supp=1", "Sync_Mode_supp=1", "Fail_Safe=1", "Auto_Baud_supp=1",
                      "Set_Slave_Add_supp=0", ""});
   l.insert(l.end(), {"Min_Slave_Intervall=6", ""});
-  // Max_Module counts input and output modules together and Max_Data_Len is the sum checked above:
-  // input 100 and output 10 give Max_Module=3 and Max_Data_Len=110.
+  // Max_Module counts input and output modules together and Max_Data_Len is the sum of the two
+  // lengths: input 100 and output 10 give Max_Module=3 and Max_Data_Len=110. Neither length is
+  // negative here, so Max_Data_Len is never below Max_Input_Len or Max_Output_Len.
   l.insert(l.end(), {"Modular_Station=1", "Max_Module=" + std::to_string(ni + no), "Modul_Offset=1",
                      "Max_Input_Len=" + std::to_string(input_length),
                      "Max_Output_Len=" + std::to_string(output_length),
